The sell popup works out what an item is in several places: the lookup of its definition, the wording of the question and the check for a worn piece. They disagree when no catalogue is available: a stack of 5 is then offered as "x1". Also, init() may not be given the popup's own item(), because it reads the item after destroying it, so an open popup cannot simply be filled again. Units, stack wording and worn slot should come from a single answer, the question should show the stack's real count, and init(*item()) should be safe.

The popup needs four facts about the item it sells: its definition, its number of units, whether it is a stack, and, for equipment, the slot it is worn in. Today defineOf gives the first two, one as its return value and the other through an int reference. init() then casts to ResourceItemInven and AttritionItemInven to learn whether to write a count, and sell() casts to MainItemInven and looks the definition up a second way to learn the slot. Anyone who adds a kind of item has to remember all of these places.

The split already causes a wrong text. defineOf sets units to 1 and returns at once when catalogue() gives null, so it never reads res->number or attr->number. init() makes its own cast, finds that the item is a stack, and appends the count it was handed. One half of the code knows that the item is a stack, while the other half has given up before counting it.

Take a ResourceItemInven with the code "RES-IRON" and a number of 5, while no catalogue is available. Under the present lines the question reads "Sell RES-IRON x1?", the price is "0" and the Sell button is off. With the units read from the stack itself, the question reads "Sell RES-IRON x5?", and the price and the button stay as they are. The case is probably rare in a running game, but the number belongs to the item and does not depend on the catalogue.

The ordinary case must not move. If the catalogue has that code with the name "Iron" and a sellValue of 20, both versions show "Sell Iron x5?" and a price of 100, with the button on. A code that the catalogue lacks also behaves as before: defineOf already reads the number ahead of that lookup, so the count is right there and only the name falls back to the code.

The second weakness is one of lifetime. init() starts by assigning copyOf(toSell) to item_, which destroys the old copy, and then still casts toSell and may read toSell.code. The comment there forbids passing the popup's own item(). Yet item() is public and returns exactly that object, so refilling an open popup with init(*pop.item()) is the natural call to write, and it reads freed memory. A rule that lives only in a comment inside the function body is easy to miss from the outside.

I want one small struct, SaleTerms, that holds the four facts, and one function, termsOf, that fills it. Its defaults are no definition, 1 unit, no stack and no slot. They describe an unknown kind, and they also match what defineOf yields for one today. The slot is a std::optional<MainItemType>, because the other kinds have none, and borrowing some enum value to mean "no slot" would invite a false match in isEquipped.

Inside termsOf, the two stack branches set units and stack first, and they ask the catalogue only if there is one. That order is the whole fix for the count. The equipment branch keeps the MainItem pointer long enough to read itemType, since the shared NItem base does not carry it. The slot therefore stays empty when the definition is missing, which matches the present check in sell(), where a null definition means that the piece does not count as worn.

I considered putting the copy of the item into the same struct, so that a single chain of casts would serve everything. But goldFor and sell() need the facts without needing another copy, and each of them would allocate one only to throw it away. copyOf also has a different job, because it must build an object of the derived class. I therefore leave it as a separate function, and a new kind of item then has two functions to extend. Virtual functions on ItemInven would remove the casts altogether, but they would push the popup's concerns into the item model for the sake of one screen.

For the lifetime problem it is enough to reorder init(). The terms and the name are taken from toSell first, and the assignment to item_ comes after them as the last read of toSell. copyOf finishes its copy before the assignment releases the old object, so the popup's own item is a valid argument. The pointer in the terms refers to the catalogue's definition and not to the item, so it survives the assignment. An early return when &toSell == item_.get() would be shorter, but it would leave the widgets unfilled, and filling them is the point of the call.

The condition for the Sell button becomes simpler. Today it asks for both a copy and a definition. termsOf finds a definition only for the four kinds it recognises, and copyOf should copy those same four, so a definition already implies a copy. The price line can stay as it stands, since it reads the new item_ and gives "0" when there is none.

goldFor stays a member that takes an item, because the class declares it that way, and it takes its definition and units from termsOf. This means that init() works the terms out twice, once for the texts and once for the price. That costs a few casts and one more lookup when a popup is filled, which is cheap enough not to justify a second route to the price. The 64-bit product and the cap at the largest int are untouched.

In sell() the question of whether the piece is worn has to stay ahead of sellAItem, because afterwards the key in the slot counts as no piece. It becomes a test of the slot followed by isEquipped with sold->key, which is the same key that the cast pointer reads now. The refusal path still clears wasWorn, so the recalculation and the badge still depend on a sale that really happened. The description at the top of the source should mention the slot too, since the kind now decides it in the same place.

Tests should pin the two differences. One fills the popup with a stack of 5 while no catalogue is available and expects "x5" with the button off. The other calls init() with the popup's own item() and expects the same question, price and button as before, ideally under an address sanitizer, because the present code may appear to work by luck. Selling a worn piece and an unworn one should also be covered, to show that stats are recalculated only for the first.

@@ -2,7 +2,8 @@
  * Confirms and carries out one sale. init() takes its own copy of the item and fills the widgets
  * without showing the popup; sell() uses that copy up, so init() must run again before another
  * sale. The kind of item is found by dynamic_cast, which decides how it is copied, where its
- * definition is looked up and how many units it counts for. The inventory does the selling, and
+ * definition is looked up, how many units it counts for and, for a piece of equipment, the slot it
+ * is worn in. The inventory does the selling, and
  * the worn stats are recalculated only when a worn piece was really sold.
  */
 #include "ui/inventory/SellPop.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "model/holder/DataHolder.h"
 #include "model/items/AttritionItemInven.h"
@@ -47,54 +49,64 @@
     return nullptr;
 }
 
-// The definition of what is sold and the units sold (1 for a piece or a scroll).
-const NItem* defineOf(const ItemInven& item, int& units) {
+// What the kind of an item means for its sale. The defaults describe an unknown kind, which cannot
+// be sold.
+struct SaleTerms {
+    const NItem* define = nullptr;    // none without a catalogue, or when it lacks the code
+    int units = 1;                    // 1 for a piece or a scroll
+    bool stack = false;               // sold by the unit, so the question shows the count
+    std::optional<MainItemType> slot; // where a piece is worn; none for the other kinds
+};
+
+// The units of a stack come from the stack itself, so they are right without a catalogue too.
+SaleTerms termsOf(const ItemInven& item) {
     const MainItemsDefine* define = catalogue();
-    // Set before the first return, so the caller gets a usable number even without a definition.
-    units = 1;
-    if (!define) return nullptr;
-    if (dynamic_cast<const MainItemInven*>(&item)) return define->getMainByCode(item.code);
-    if (dynamic_cast<const ScrollItemInven*>(&item)) return define->getScrollByCode(item.code);
-    if (auto* res = dynamic_cast<const ResourceItemInven*>(&item)) {
-        units = res->number;
-        return define->getResByCode(item.code);
+    SaleTerms terms;
+    if (dynamic_cast<const MainItemInven*>(&item)) {
+        const MainItem* piece = define ? define->getMainByCode(item.code) : nullptr;
+        terms.define = piece;
+        if (piece) terms.slot = piece->itemType;
+    } else if (dynamic_cast<const ScrollItemInven*>(&item)) {
+        if (define) terms.define = define->getScrollByCode(item.code);
+    } else if (auto* res = dynamic_cast<const ResourceItemInven*>(&item)) {
+        terms.units = res->number;
+        terms.stack = true;
+        if (define) terms.define = define->getResByCode(item.code);
+    } else if (auto* attr = dynamic_cast<const AttritionItemInven*>(&item)) {
+        terms.units = attr->number;
+        terms.stack = true;
+        if (define) terms.define = define->getAttrByCode(item.code);
     }
-    if (auto* attr = dynamic_cast<const AttritionItemInven*>(&item)) {
-        units = attr->number;
-        return define->getAttrByCode(item.code);
-    }
-    return nullptr;
+    return terms;
 }
 
 } // namespace
 
 int SellPop::goldFor(const ItemInven& toSell) const {
-    int units = 1;
-    const NItem* d = defineOf(toSell, units);
-    if (!d) return 0;
+    const SaleTerms terms = termsOf(toSell);
+    if (!terms.define) return 0;
     // Multiplied in 64 bits and then capped: 50,000 x 100,000 is 5,000,000,000, which a 32-bit int
     // cannot hold, so 2,147,483,647 is shown.
-    const int64_t gold = static_cast<int64_t>(d->sellValue) * units;
+    const int64_t gold = static_cast<int64_t>(terms.define->sellValue) * terms.units;
     return static_cast<int>(std::min<int64_t>(gold, std::numeric_limits<int>::max()));
 }
 
 void SellPop::init(const ItemInven& toSell) {
-    // toSell must not be the popup's own item(): this assignment destroys the old copy, and toSell
-    // is still read below.
+    const SaleTerms terms = termsOf(toSell);
+    // Without a definition the code stands in for the name, and the Sell button is switched off
+    // below.
+    const std::string name = terms.define ? terms.define->name : toSell.code;
+    // The last read of toSell: it may be the popup's own item(), which this assignment destroys
+    // once the new copy is made.
     item_ = copyOf(toSell);
-    int units = 1;
-    const NItem* d = item_ ? defineOf(*item_, units) : nullptr;
-    if (parts_.icon) parts_.icon->setSprite(d ? d->icon : "");
+    if (parts_.icon) parts_.icon->setSprite(terms.define ? terms.define->icon : "");
     if (parts_.contentTxt) {
-        // Without a definition the code stands in for the name, and the Sell button is switched
-        // off below.
-        const std::string name = d ? d->name : toSell.code;
-        const bool stack = dynamic_cast<const ResourceItemInven*>(&toSell) ||
-                           dynamic_cast<const AttritionItemInven*>(&toSell);
-        parts_.contentTxt->setText("Sell " + name + (stack ? " x" + std::to_string(units) : "") + "?");
+        const std::string count = terms.stack ? " x" + std::to_string(terms.units) : "";
+        parts_.contentTxt->setText("Sell " + name + count + "?");
     }
     if (parts_.priceTxt) parts_.priceTxt->setText(item_ ? std::to_string(goldFor(*item_)) : "0");
-    if (parts_.sellBtn) parts_.sellBtn->setInteractable(item_ != nullptr && d != nullptr);
+    // Only a known kind has a definition, so there is a copy to sell whenever the button is on.
+    if (parts_.sellBtn) parts_.sellBtn->setInteractable(terms.define != nullptr);
 }
 
 void SellPop::sell() {
@@ -111,10 +123,8 @@
         // The sale and the stats it changes are stored together.
         PrefsTransaction sale;
         // Asked before the sale, because afterwards the key in the slot counts as no piece.
-        if (auto* piece = dynamic_cast<const MainItemInven*>(sold.get())) {
-            const MainItem* d = catalogue() ? catalogue()->getMainByCode(piece->code) : nullptr;
-            wasWorn = d && player.isEquipped(d->itemType, piece->key);
-        }
+        const SaleTerms terms = termsOf(*sold);
+        wasWorn = terms.slot && player.isEquipped(*terms.slot, sold->key);
         if (Outcome<> sale = holder->inventory()->sellAItem(*sold); !sale) {
             // Gone already (sold elsewhere meanwhile): nothing was paid, the screens just redraw.
             Log::warning("SellPop: " + std::string(refusalCode(sale.error())) + " selling " + sold->key);
